Several checks in the transform and sampler tests verify less than their comments promise. The singular matrix holding a NaN passes the "unchanged" check whatever Invert leaves behind. A refused over-sampling value is followed by a look at the sample count but not at the offsets. The over-sampled copies are judged by two pixels, and the five-pixel span by its first. No test refuses a transform while a good one is in force. Tighten these checks so that such regressions are caught, without loosening any existing check and without touching the engine.

These tests have a common weakness: a comment states a rule, and the check below it covers only part of that rule. A test like this is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these checks to cover what its comment says, using only behaviour that the headers already promise.

The clearest case is the loop over matrices that cannot be inverted. After the expected exception it evaluates `std::isnan(m.A) || t.Matrix() == m`. For the matrix `{NAN, 0, 0, 1, 0, 0}` the left side is true, so the right side is never evaluated. If `Invert` threw but had already overwritten the matrix with `{1, 0, 0, 1, 0, 0}`, the check would still pass. The declaration of `Invert` says that a singular or non-finite matrix is left unchanged, so the NaN case deserves the same scrutiny as the other two.

The cause is that the defaulted `operator==` of `TdtpMatrix` compares doubles, and NaN is unequal to itself. I add a small helper, `SameMatrix`, which treats two NaN members as equal and otherwise compares with `==`. For the two finite matrices the answer is the same as before. For the NaN matrix, an untouched transform gives true, while the overwritten one from my example gives false, because NaN is compared with 1 in member `A`. Comparing raw bytes with `memcmp` would be the other way, but it would also tell 0.0 from -0.0 and one NaN pattern from another, which is stricter than the contract.

The over-sampling settings have a similar gap. After a refused value the test looks at `SamplingCount()` only. A setter that cleared or rebuilt its offset list before throwing would keep a count of 4 and pass, although the offsets are what place the samples. The header says that nothing changes on a refusal, so I compare `SamplingPoints()` with `want` inside the same loop. That covers all three refused values, and the check of the count stays.

The half-pixel copy is exact only with one sample per pixel, so the higher settings need a different expectation. At present they get two checks: alpha 255 at (5, 5) and an untouched pixel at (15, 15). A fault that spoiled the first opaque column or the last one would go unnoticed. I can do better without knowing how the average is rounded, because full alpha and a blank target are both independent of the colours.

The bounds follow from the offsets. With two samples per axis they are -0.25 and 0.25, and with three they reach one third of a pixel either way. The map is 13 by 9, and target pixel x reads around map position x. With two samples, target column 1 therefore reads 0.75 and 1.25, and column 12 reads 11.75 and 12.25. All of these lie on the map, because its last column covers positions from 12 up to 13. Columns 1 to 12 and rows 1 to 8 must therefore be fully opaque. Column 14 starts at 13.75 with two samples and at about 13.67 with three, so nothing from column 14 or row 10 onwards can receive any colour.

Column 0, column 13, row 0 and row 9 lie between these two regions, where samples can fall on both sides of the map's border. Their exact value depends on how the average is formed and rounded, and I do not want to fix that here, so the new branches leave them alone and a comment says so. The two old pixels are not lost: (5, 5) falls in the opaque region and (15, 15) in the blank one, so both are still checked for both settings.

Refusing a transform needs a test of its own. The comment on `SetTransform` promises that a singular transform leaves the previous setting, and that promise only means something when a previous setting exists. The setter also has two things to preserve, the pointer and the inverse it builds. Checking `Transform()` alone would miss a sampler that keeps the right pointer next to a replaced inverse. I therefore sample once, refuse a flat transform and a null one, and then sample again into a second bitmap without setting the transform anew.

The second run has to bypass the `Sample` helper, because the helper calls `SetTransform` and would repair exactly the damage I am looking for. So the test changes the target with `SetDest` and calls `SampleRect` directly. Two blank bitmaps would compare equal and prove nothing, so I also require that pixel (5, 5) of the first result equals the source pixel, which a shift by half a pixel and one sample per pixel guarantee.

The last gap is the span. `SampleSpan(0, 0, 5)` is meant to return five pixels, but only `span[0]` is read, so entries 1 to 4 could hold anything. I check all five for red. That alone is still weak, because a map of a single colour cannot reveal a pixel taken from the wrong place. I therefore set an opaque random map and read five pixels from target position (2, 3). With the half-pixel shift still in force, entry i must equal the map pixel at (2 + i, 3), so a wrong start column, row or order becomes visible.

Everything expected here follows from the header comments or from exact arithmetic on half-pixel shifts, so I expect these checks to hold for the engine as it is. I considered comparing the over-sampled colours with an average worked out in the test, but that needs an assumption about rounding that the header does not state. Where a new check sits in a loop over pixels or span entries, its message gives the position, so that a failure points at the pixel or entry concerned.

@@ -59,6 +59,17 @@
     s.SetTransform(&t);
     TFloatRect r{0, 0, static_cast<float>(src.Width()), static_cast<float>(src.Height())};
     s.SampleRect(r);
+}
+
+// Equal member by member, where a NaN counts as equal to a NaN. The matrix's own comparison
+// calls any matrix that holds a NaN unequal, even to itself.
+bool SameMatrix(const TdtpMatrix& a, const TdtpMatrix& b)
+{
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return same(a.A, b.A) && same(a.B, b.B) && same(a.C, b.C) && same(a.D, b.D) &&
+           same(a.E, b.E) && same(a.F, b.F);
 }
 
 } // namespace
@@ -147,9 +158,8 @@
                                 TdtpMatrix{NAN, 0, 0, 1, 0, 0}}) {
         TdtpTransform t(m);
         EXPECT_THROW(t.Invert(), EDtpError);
-        // NaN is unequal to itself, so the matrix holding one cannot be compared and is let
-        // through.
-        EXPECT_TRUE(std::isnan(m.A) || t.Matrix() == m); // unchanged
+        // A refused matrix stays as it was, the one with the NaN included.
+        EXPECT_TRUE(SameMatrix(t.Matrix(), m));
     }
     TdtpSampler sampler;
     TdtpTransform flat;
@@ -214,7 +224,9 @@
         } catch (const EDtpError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Illegal oversampling value"));
         }
-        // A refused value must leave the earlier setting in force.
+        // A refused value must leave the earlier setting in force, the offsets as well as the
+        // count.
+        EXPECT_EQ(s.SamplingPoints(), want);
         EXPECT_EQ(s.SamplingCount(), 4);
     }
     // Setting the same value again must rebuild the list, not append to it.
@@ -290,13 +302,42 @@
                     // mixed in and the colours must match bit for bit.
                     ASSERT_EQ(dst.Pixel(x, y), (x < 13 && y < 9) ? src.Pixel(x, y) : 0u)
                         << x << "," << y;
+                } else if (x >= 1 && x <= 12 && y >= 1 && y <= 8) {
+                    // Over-sampled: the average of neighbours. The offsets reach at most a third
+                    // of a pixel, so here every sample lies on the map and the result is opaque.
+                    ASSERT_EQ(AlphaComponent(dst.Pixel(x, y)), 255)
+                        << over << " at " << x << "," << y;
+                } else if (x >= 14 || y >= 10) {
+                    // Every sample lies past the map. The pixels between the two regions may mix
+                    // samples from both sides of the border and are not checked.
+                    ASSERT_EQ(dst.Pixel(x, y), 0u) << over << " at " << x << "," << y;
                 }
-        if (over > 1) {
-            // Over-sampled: the average of neighbours; inner pixels stay opaque.
-            EXPECT_EQ(AlphaComponent(dst.Pixel(5, 5)), 255);
-            EXPECT_EQ(dst.Pixel(15, 15), 0u);
-        }
-    }
+    }
+}
+
+TEST(Sampler, RefusedTransformKeepsEarlierOne)
+{
+    const TBitmap32 src = Opaque(13, 9, 6);
+    TdtpTransform good;
+    good.Translate(0.5, 0.5);
+    TdtpTransform flat;
+    flat.Scale(0, 1);
+    TBitmap32 before(20, 20), after(20, 20);
+    TdtpMapSampler s;
+    s.SetOverSampling(1);
+    Sample(s, before, src, good);
+    // Two blank targets would compare equal below, so the first must hold the map.
+    EXPECT_EQ(before.Pixel(5, 5), src.Pixel(5, 5));
+    EXPECT_THROW(s.SetTransform(&flat), EDtpError);
+    EXPECT_THROW(s.SetTransform(nullptr), EDtpError);
+    EXPECT_EQ(s.Transform(), &good);
+    // The inverse must have been kept along with the pointer. Sample would set the transform
+    // anew and hide a lost inverse, so SampleRect is called directly.
+    s.SetDest(&after);
+    s.SampleRect(TFloatRect{0, 0, 13, 9});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Sampler, LinearSpansMatchPerPixelInverse)
@@ -396,5 +437,13 @@
     const TColor32* span = s.SampleSpan(0, 0, 5);
     // Full red although the map's master alpha is still 128: a span holds the map's own colours,
     // and master alpha comes in when SampleRect blends them onto the target.
-    EXPECT_EQ(span[0], 0xFFFF0000u);
-}
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(span[i], 0xFFFF0000u) << i;
+    // A map of one colour cannot show a pixel read from the wrong place. With the half-pixel
+    // shift still set, target pixel (x, y) reads map pixel (x, y).
+    const TBitmap32 varied = Opaque(10, 10, 7);
+    s.SetMap(&varied);
+    span = s.SampleSpan(2, 3, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(span[i], varied.Pixel(2 + i, 3)) << i;
+}
